The link tests in RichViewTest give every link object a single stretch of text or a single picture. CRichView also lets a caller start a link again from an object it already holds, and promises that a null or unknown object gives link-styled text that clicks nowhere. Neither promise is tested. Please cover one link over several ranges, including a picture, its partial replacement by plain text, and its protection in an editable view. Also cover null and unknown targets. Clicks in these tests should be checked through both the link's own function and linkClicked.

CRichView has two ways to start a link. One takes ownership of a new CRichLink, and the other takes a pointer to an object the view already holds. InsertBitmap has the same pair of overloads. The pointer forms allow one object to stand behind several places in a document, for example a text link and a picture that do the same thing. That situation is what I want to pin down.

It deserves its own tests because a one-to-one relation between link and range hides mistakes. If each link has exactly one range, code that looks up the first range of the clicked link passes just as well as code that finds the range under the mouse. The two differ only when the object appears a second time. OnClick receives a start and an end, so a caller that replaces the clicked text would then change the wrong place.

The second gap concerns the pointer form of BeginLink when the pointer is null or belongs to nobody the view knows. The header says that this gives link-styled text that clicks nowhere. A caller can rely on that when a target has gone missing, so a test should hold both halves of the promise: the link effect is on while the text is written, and a click reaches neither a function nor the signal.

Before writing those cases I need a better record of the signal. Today the test that follows links through later edits connects linkClicked itself and stores the result in a local vector called signalled. Its lambda translates the pointer with a chain of comparisons: accept gives 1, refuse gives 2, and anything else gives 3. That works for the three links of that one test, but every new test would have to repeat the connection with its own chain.

The chain also has a weak spot. If linkClicked carried a null pointer, the present lambda would log 3, the number that stands for the picture. With a map from link pointer to id, the same null pointer logs 0, because a missing key yields a zero int, and no link here is made with id 0. So the shared version reports a wrong link at least as strictly as the old one.

I therefore move the connection into SetUp and let Recording register each link it makes in linkIds. Recording is the natural place, since it already receives the id and creates the object. It keeps its signature and still returns the unique_ptr, so the calls that hand its result to BeginLink or move it into InsertBitmap need no change. The pointer stays the same when ownership passes on, so the map key remains right.

An alternative is to leave the fixture alone and check only clicks in the new tests. I decide against it because the signal has its own arguments, and they can be wrong independently of what OnClick receives. Another alternative is a helper that compares both vectors at once. Two plain EXPECT_EQ lines say the same thing and report a failure at the line where it matters, so I keep them.

With signalled in the fixture, the existing test loses its local vector and keeps its comparison against want. It can also go a little further at no cost. After the offer is answered, it clears clicks and then checks that a click on the plain text reaches nobody and that the picture still answers. I clear signalled at the same point and make the same two checks on it.

The main new test writes [여기], plain text, [저기], more plain text and a line break, and then a picture, all with one object. LinkRanges must return three ranges in document order. For each of them LinkAt must return the object and LinkRangeAt must return that very range, and a click must log it under id 1. I put plain text between the places on purpose, so that the expected ranges do not depend on whether neighbouring ranges of one link are joined.

The same test then turns the first range into plain text with link=0 and ReplaceSelection, in the way the existing test does. [여기] has four characters and 완료 has two, so the other two ranges must each move two positions earlier. A click where the first link was must log nothing, while a click on the picture must log its new range. This shows that retiring one place does not retire the object elsewhere.

The pane in the two click tests is read-only, and the header says that appends to such a pane are laid out together later unless Flush is called. PointOf is built on cursorRect, so I call Flush before computing points. Without it the coordinates might come from a layout that does not yet include the text.

For targets the view does not hold, I use a null pointer and a link made by Recording that is never handed over. Both must leave LinkNumber at 0, and LinkAt must return null for every character of the resulting text. The test also has one ordinary link and clicks it last. That matters because an expectation of silence alone would pass even if the synthetic clicks never arrived. With the real link in the same pane, both logs must hold exactly one entry.

Protection needs the shared case too, because it works per character and the second range must be as safe as the first. In "go [a] or [b]" the link covers 3 to 6 and 10 to 13. Typing inside either range and Backspace at its end must leave the text alone, and so must Delete on a selection from 5 to 11, which takes one bracket from each range. Typing z at position 7 must work, since that spot is plain text. The result is "go [a] zor [b]", with the second range at 11 to 14.

All expectations come from the header's descriptions and from behaviour the neighbouring checks already rely on. I avoid asserting the exact look of link-styled text, such as its colour or underline, because nothing I rely on fixes it. I also leave LinkRanges for an unknown object out, since LinkAt and the click logs already settle the question that matters to a user. The comment at the top needs to mention both logs and the new coverage, and the map needs its standard header.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown CRichView through its public calls and through synthetic Qt input events, then
- * checks the text document it builds. The fixture owns one view and a log of link clicks.
- * Recording makes links that append to that log, PointOf turns a document position into a viewport
- * point, and ClickAt and Key deliver events with sendEvent, which returns only after the event has
- * been handled. The tests cover attribute strings, link ranges that survive later edits, edits
- * refused inside links, plain-text paste, clearing, and auto-scroll, which waits on the event loop
- * through WaitUntil.
+ * checks the text document it builds. The fixture owns one view and two logs of link clicks: one
+ * is written by the links themselves, the other by the linkClicked signal. Recording makes links
+ * that both logs know by an id, PointOf turns a document position into a viewport point, and
+ * ClickAt and Key deliver events with sendEvent, which returns only after the event has been
+ * handled. The tests cover attribute strings, link ranges that survive later edits, one link over
+ * several ranges, links the view does not hold, edits refused inside links, plain-text paste,
+ * clearing, and auto-scroll, which waits on the event loop through WaitUntil.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <unordered_map>
 #include <vector>
 
 #include "markup/gui/CRichView.h"
@@ -44,15 +46,22 @@
         // geometry and the scroll bar gets a range.
         view.resize(320, 160);
         view.show();
+        // A link that Recording did not make is logged under 0.
+        QObject::connect(&view, &CRichView::linkClicked,
+                         [this](CRichLink* link, int start, int end) {
+                             signalled.push_back({linkIds[link], {start, end}});
+                         });
     }
 
     // A link that records its clicks under `id`.
     std::unique_ptr<CRichLink> Recording(int id) {
         // Each call appends one entry, so the order of clicks is the order in which the view
         // called its links.
-        return CRichLink::FromFunction([this, id](int start, int end) {
+        auto link = CRichLink::FromFunction([this, id](int start, int end) {
             clicks.push_back({id, {start, end}});
         });
+        linkIds[link.get()] = id;
+        return link;
     }
 
     // Where the user would click on the character at `position`, `fraction`
@@ -98,7 +107,12 @@
     }
 
     CRichView view;
+    // What the links' own functions were handed.
     std::vector<Click> clicks;
+    // What linkClicked reported.
+    std::vector<Click> signalled;
+    // The id that each link was made with.
+    std::unordered_map<const CRichLink*, int> linkIds;
 };
 
 TEST_F(RichViewTest, AttributesReachTheTextAndChangeOnlyWhatTheyName) {
@@ -183,12 +197,6 @@
     EXPECT_NE(view.LinkNumber(accept), view.LinkNumber(refuse));
     EXPECT_EQ(view.FindLink(view.LinkNumber(refuse)), refuse);
 
-    std::vector<Click> signalled;
-    // The signal must report the same link and range as the link's own function.
-    QObject::connect(&view, &CRichView::linkClicked, [&](CRichLink* link, int start, int end) {
-        signalled.push_back({link == accept ? 1 : link == refuse ? 2 : 3, {start, end}});
-    });
-
     // Each character of a link (near either edge too), the linked picture, then
     // text and a plain picture.
     for (int p = acceptRange.start; p < acceptRange.end; ++p)
@@ -211,11 +219,13 @@
     want.push_back({2, refuseRange});
     want.push_back({3, pictureRange});
     EXPECT_EQ(clicks, want);
+    // The signal must report the same link and range as the link's own function.
     EXPECT_EQ(signalled, want);
 
     // Answered: the whole offer, from the blank before [수락] through [거절],
     // becomes plain text; clicking there reaches nobody any more.
     clicks.clear();
+    signalled.clear();
     view.SetSelection(acceptRange.start - 1, refuseRange.end);
     // Without link=0 and the colour change, the replacement could take on the link's format.
     view.SetAttributes(QStringLiteral("color=black link=0"));
@@ -225,6 +235,7 @@
     EXPECT_EQ(view.LinkAt(acceptRange.start), nullptr);
     ClickAt(PointOf(acceptRange.start));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(signalled.empty());
     // The picture after it still answers, at its new place.
     const RichRange moved = view.LinkRanges(picture).front();
     // The removed span runs from the blank before [수락] to the end of [거절], which is
@@ -234,6 +245,122 @@
                                int(acceptText.size()));
     ClickAt(PointOf(moved.start));
     EXPECT_EQ(clicks, (std::vector<Click>{{3, moved}}));
+    EXPECT_EQ(signalled, clicks);
+}
+
+TEST_F(RichViewTest, OneLinkAnswersAtEveryRangeItCovers) {
+    view.setReadOnly(true);
+    view.AppendText(QStringLiteral("받기: "));
+    CRichLink* shared = view.BeginLink(Recording(1));
+    view.AppendText(QStringLiteral("[여기]"));
+    view.EndLink();
+    view.AppendText(QStringLiteral(" 또는 "));
+    // The view holds the link already, so its pointer starts it again.
+    view.BeginLink(shared);
+    view.AppendText(QStringLiteral("[저기]"));
+    view.EndLink();
+    view.AppendText(QStringLiteral(" 끝\n"));
+    ASSERT_TRUE(view.InsertBitmap(Picture(Qt::blue), shared));
+
+    const std::vector<RichRange> ranges = view.LinkRanges(shared);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(view.TextInRange(ranges[0]), QStringLiteral("[여기]"));
+    EXPECT_EQ(view.TextInRange(ranges[1]), QStringLiteral("[저기]"));
+    EXPECT_EQ(ranges[2].end - ranges[2].start, 1);
+
+    // A click is handed the range it fell in, not the link's first one.
+    view.Flush();
+    std::vector<Click> want;
+    for (const RichRange& range : ranges) {
+        EXPECT_EQ(view.LinkAt(range.start), shared);
+        EXPECT_EQ(view.LinkRangeAt(range.start), range);
+        ClickAt(PointOf(range.start));
+        want.push_back({1, range});
+    }
+    // The text between the first two ranges is plain.
+    ClickAt(PointOf(ranges[0].end + 1));
+    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(signalled, want);
+
+    // Turning the first range into plain text leaves the other two to the link.
+    clicks.clear();
+    signalled.clear();
+    view.SetSelection(ranges[0].start, ranges[0].end);
+    view.SetAttributes(QStringLiteral("link=0"));
+    view.ReplaceSelection(QStringLiteral("완료"));
+    // 4 characters go and 2 come, so the later ranges move 2 earlier.
+    const std::vector<RichRange> remaining = {{ranges[1].start - 2, ranges[1].end - 2},
+                                              {ranges[2].start - 2, ranges[2].end - 2}};
+    ASSERT_EQ(view.LinkRanges(shared), remaining);
+    view.Flush();
+    ClickAt(PointOf(ranges[0].start));
+    ClickAt(PointOf(remaining[1].start));
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, remaining[1]}}));
+    EXPECT_EQ(signalled, clicks);
+}
+
+TEST_F(RichViewTest, LinkTheViewDoesNotHoldClicksNowhere) {
+    view.setReadOnly(true);
+    CRichLink* held = view.BeginLink(Recording(1));
+    view.AppendText(QStringLiteral("[있음]"));
+    view.EndLink();
+    // Made, but never handed to the view.
+    const std::unique_ptr<CRichLink> stranger = Recording(2);
+    CRichLink* const targets[] = {nullptr, stranger.get()};
+    for (CRichLink* target : targets) {
+        view.AppendText(QStringLiteral(" "));
+        const int start = view.TextLength();
+        view.BeginLink(target);
+        // The text still looks like a link.
+        EXPECT_TRUE(view.CurrentCharFormat().Has(RichCharFormat::kLink));
+        view.AppendText(QStringLiteral("[없음]"));
+        view.EndLink();
+        EXPECT_EQ(view.LinkNumber(target), 0);
+        view.Flush();
+        for (int p = start; p < view.TextLength(); ++p) {
+            EXPECT_EQ(view.LinkAt(p), nullptr);
+            ClickAt(PointOf(p));
+        }
+    }
+    // The held link answers in the same pane, so the silence above is no lost click.
+    const RichRange range = view.LinkRanges(held).front();
+    ClickAt(PointOf(range.start));
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, range}}));
+    EXPECT_EQ(signalled, clicks);
+}
+
+TEST_F(RichViewTest, EveryRangeOfASharedLinkIsProtected) {
+    view.AppendText(QStringLiteral("go "));
+    CRichLink* link = view.BeginLink(Recording(1));
+    view.AppendText(QStringLiteral("[a]"));
+    view.EndLink();
+    view.AppendText(QStringLiteral(" or "));
+    view.BeginLink(link);
+    view.AppendText(QStringLiteral("[b]"));
+    view.EndLink();
+    const QString original = view.GetText();
+    const std::vector<RichRange> ranges = {{3, 6}, {10, 13}};
+    ASSERT_EQ(view.LinkRanges(link), ranges);
+
+    for (const RichRange& range : ranges) {
+        view.SetSelection(range.start + 1, range.start + 1);
+        Key(Qt::Key_X, {}, QStringLiteral("x"));
+        EXPECT_EQ(view.GetText(), original);
+        view.SetSelection(range.end, range.end);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(view.GetText(), original);
+    }
+    // This selection holds the plain text between the ranges and one bracket of each.
+    view.SetSelection(ranges[0].end - 1, ranges[1].start + 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(view.GetText(), original);
+    EXPECT_EQ(view.LinkRanges(link), ranges);
+
+    // Between the ranges the user types freely, and only the second range moves.
+    view.SetSelection(7, 7);
+    Key(Qt::Key_Z, {}, QStringLiteral("z"));
+    EXPECT_EQ(view.GetText(), QStringLiteral("go [a] zor [b]"));
+    EXPECT_EQ(view.LinkRanges(link), (std::vector<RichRange>{{3, 6}, {11, 14}}));
 }
 
 TEST_F(RichViewTest, UserCannotEditLinkTextInAnEditableView) {
